The fuzz entry for FileDecoder repeats two rules by hand. Every loop over a count taken from the input spells out its own upper bound, and the comment explaining that bound leaves out the debug loop above it. Properties, embedded data and embedded files each repeat the same read and free steps, and properties also pick their reader through a nested conditional. Please have each rule stated once, so that a new kind of record is easy to cover without leaks or unbounded loops. The decoder calls, their order and their limits must stay as they are.

The fuzz entry asks the decoder for counts that ultimately come from the input bytes, so each loop needs a second bound beside the count. At present that bound is written out in each loop condition, such as `i < decoder.getSourceInfoCount() && i < 16` or `i < count && i < 256`. The number 16 stands in the conditions for sources, channels, groups, properties, embedded data and embedded files, and nothing ties those six together.

The reason for the bound is given in a comment above the source loop, which says that this loop and those below are capped. The debug loop just above that comment is capped as well, at 64, so the comment does not cover every place it should. A reader who starts at the debug loop finds a number without an explanation. The explanation belongs with the rule itself, not with whichever loop happens to come near the top.

The second repetition concerns records whose buffers the decoder allocates. For `PROPERTY_INFO`, `EMBEDDED_DATA` and `EMBEDDED_FILE` the steps are the same: make a zeroed struct, pass it to a getter with an index, and free the pointers if the getter succeeds. Only the getter and the list of pointers differ. The property version also picks its getter inside the inner loop, through a nested conditional on `type`, although `type` does not change there.

I want two small helpers in the unnamed namespace. `capped` returns the lesser of a count and a cap, and its comment gives the reason once. `readAndFree` takes an index and a pointer to a member function of `FileDecoder`, reads one record into a zeroed struct, frees what came back and returns whether the read succeeded. A constant, `kRecordCap`, holds the shared 16.

The pointers to free differ by record type, so I put them in three overloads of `freeRecord` next to each other. `readAndFree` is a template on the record type, which the compiler deduces from the getter's signature, and the matching overload follows from that type. If someone covers another allocated record and forgets its overload, the code does not compile. With the loops written by hand, the same omission would show up only as a leak at run time.

I considered a helper that takes the count, the cap and a lambda, and runs the whole loop. It would also state the bound once, but it would turn the plain loop bodies into lambdas, and several of those bodies write to shared locals such as `t`, `code` and `debugData`. It would also ask for the count only once, whereas the record loops ask before each round. With `capped` inside the loop condition, the loops stay ordinary loops and the count getters are called exactly as often as today.

That last point matters a little for a fuzz target. Calling a count getter between decode calls is itself part of what the decoder is put through, even if the getters probably just return a stored number. I would rather not change the sequence of calls in a refactoring, and keeping `capped` in the condition means I do not have to show that the counts stay constant across decode calls.

The properties must keep their own stopping rule. They are read from index 0 until the first refusal, while the embedded loops go on to the next index after a failed read. The decoder does offer `getSourcePropertyCount` and its two siblings, so a counted loop is possible. However, a list of two good properties is currently also asked for index 2, and a loop over the count would probably never make that out-of-range call. So I leave the rule alone and use the return value of `readAndFree` to stop.

With that, the property block becomes a loop over the three getters, in the present order of source, channel and group. Inside it, an index advances while it is below `kRecordCap` and `readAndFree` succeeds. All three getters have the same type, so a braced list of member function pointers works directly, and both `type` and the nested conditional disappear.

Take an input with 40 sources. Today the condition is `i < 40 && i < 16`, so indexes 0 to 15 are decoded. With `capped(40, 16)` the bound is 16 and the same indexes are decoded. With 3 sources both forms stop after index 2. If `getCycleCount` returns -1, which it does for a group that does not exist, `i < -1 && i < 256` is false at once, and `capped(-1, 256)` is -1, so that loop makes no round either.

For the record helper, take a file with three embedded files where the read at index 1 fails. Today index 0 is read and its four pointers are freed, index 1 frees nothing, and index 2 is still read. The new loop ignores the result of `readAndFree`, so it does the same. With two readable source properties, indexes 0 and 1 succeed and index 2 is refused, after which the channel properties start again from 0, both before and after.

The group loop near the end is the one that counts from 1, with `g <= decoder.getGroupInfoCount() && g <= 8`. The lesser of the two numbers works for an inclusive bound as well, so `g <= capped(decoder.getGroupInfoCount(), 8)` visits the same ids. I keep 8, 64 and 256 as literals at their loops, because they belong to different kinds of work and should not be tied to the record limit.

Sources stay outside `readAndFree`. Their loop lends the decoder buffers for the name and texts and frees only `s.data`, so a helper that starts from a struct of null pointers would change which buffers the decoder allocates. The channel and group loops likewise keep their bodies, and only their conditions change. The old comment about the caps goes away, and the one about properties refers to `kRecordCap` instead of 16.

The records are byte-packed, so I checked how the helpers touch them. `freeRecord` takes the whole struct by const reference, which is safe because a packed struct has an alignment of one. Each pointer is then read by value as it is converted to `void *` for `freeAll`, as today. No reference to a packed field is formed, which is what the record header asks for.

Nothing outside the fuzz entry notices the change, since the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. A check should replay an existing corpus under an address and leak sanitizer. The useful inputs are one with more than 16 records of a kind, one with a damaged embedded record between two good ones, and one with properties of all three kinds. The first covers the bound, the second the carry-on after a failure, and the third the order of the getters.

@@ -19,6 +19,45 @@
 {
     for (void *p : pointers)
         std::free(p);
+}
+
+// The most records of one kind that are read from an input.
+constexpr int kRecordCap = 16;
+
+// The counts come from the input, so each loop over one ends at the lesser of the count and a cap,
+// to keep one input from running long. A negative count is returned as it is and gives no round.
+int capped(int count, int cap)
+{
+    return count < cap ? count : cap;
+}
+
+// Free the buffers the decoder allocated for a record, one overload for each kind.
+void freeRecord(const PROPERTY_INFO &p)
+{
+    freeAll({p.name, p.data});
+}
+
+void freeRecord(const EMBEDDED_DATA &e)
+{
+    freeAll({e.name, e.text, e.data});
+}
+
+void freeRecord(const EMBEDDED_FILE &e)
+{
+    freeAll({e.text1, e.text2, e.text3, e.data});
+}
+
+// Reads the record at index into a zeroed struct, whose null pointers leave every buffer to the
+// decoder to allocate, and frees those buffers again. False, with nothing freed, when the read
+// fails.
+template <typename Record>
+bool readAndFree(FileDecoder &decoder, int index, bool (FileDecoder::*read)(int, Record *))
+{
+    Record record{};
+    if (!(decoder.*read)(index, &record))
+        return false;
+    freeRecord(record);
+    return true;
 }
 
 } // namespace
@@ -57,12 +96,10 @@
         decoder.decodeTimeAndPlaceInfo(&t, a);
         decoder.decodeContentInfo(a);
         decoder.decodeVerbalComments(a);
-        for (int i = 0; i < decoder.getDebugCount() && i < 64; ++i)
+        for (int i = 0; i < capped(decoder.getDebugCount(), 64); ++i)
             decoder.decodeDebugMessage(i, &t, &code, a, &n, debugData);
 
-        // The counts come from the input, so this loop and those below are capped to keep one
-        // input from running long.
-        for (int i = 0; i < decoder.getSourceInfoCount() && i < 16; ++i) {
+        for (int i = 0; i < capped(decoder.getSourceInfoCount(), kRecordCap); ++i) {
             // The caller lends the buffers for name and texts, while data is allocated by the
             // decoder and is ours to free once the call succeeds.
             SOURCE_INFO s{};
@@ -72,12 +109,12 @@
             if (decoder.decodeSourceInfo(i, &s))
                 std::free(s.data);
         }
-        for (int i = 0; i < decoder.getChannelInfoCount() && i < 16; ++i) {
+        for (int i = 0; i < capped(decoder.getChannelInfoCount(), kRecordCap); ++i) {
             CHANNEL_INFO ch{};
             ch.name = a;
             decoder.decodeChannelInfo(i, &ch);
         }
-        for (int i = 0; i < decoder.getGroupInfoCount() && i < 16; ++i) {
+        for (int i = 0; i < capped(decoder.getGroupInfoCount(), kRecordCap); ++i) {
             GROUP_INFO *g = decoder.getGroupInfo(i + 1);
             // The array is sized from the group's own channel count. The extra entry keeps it
             // non-empty for a group without channels, and a group that is not found gets one
@@ -89,31 +126,22 @@
             decoder.decodeGroupInfo(i, &mine);
         }
         // No count is asked for properties: each kind is read from index 0 until the first
-        // refusal, or 16 of them.
-        for (int type = 0; type < 3; ++type) {
-            for (int i = 0; i < 16; ++i) {
-                PROPERTY_INFO p{};
-                bool ok = type == 0 ? decoder.getSourcePropertyInfo(i, &p)
-                                    : type == 1 ? decoder.getChannelPropertyInfo(i, &p) : decoder.getGroupPropertyInfo(i, &p);
-                if (!ok)
-                    break;
-                freeAll({p.name, p.data});
-            }
+        // refusal, or kRecordCap of them.
+        for (auto read : {&FileDecoder::getSourcePropertyInfo, &FileDecoder::getChannelPropertyInfo,
+                          &FileDecoder::getGroupPropertyInfo}) {
+            int i = 0;
+            while (i < kRecordCap && readAndFree(decoder, i, read))
+                ++i;
         }
-        for (int i = 0; i < decoder.getEmbeddedDataCount() && i < 16; ++i) {
-            EMBEDDED_DATA e{};
-            if (decoder.getEmbeddedData(i, &e))
-                freeAll({e.name, e.text, e.data});
-        }
-        for (int i = 0; i < decoder.getEmbeddedFileCount() && i < 16; ++i) {
-            EMBEDDED_FILE e{};
-            if (decoder.getEmbeddedFile(i, &e))
-                freeAll({e.text1, e.text2, e.text3, e.data});
-        }
+        // A record that cannot be read does not end these two loops: the next index is still tried.
+        for (int i = 0; i < capped(decoder.getEmbeddedDataCount(), kRecordCap); ++i)
+            readAndFree(decoder, i, &FileDecoder::getEmbeddedData);
+        for (int i = 0; i < capped(decoder.getEmbeddedFileCount(), kRecordCap); ++i)
+            readAndFree(decoder, i, &FileDecoder::getEmbeddedFile);
 
         int typeCount = 0;
         if (decoder.getDirTypeCount(&typeCount)) {
-            for (int i = 0; i < typeCount && i < 64; ++i) {
+            for (int i = 0; i < capped(typeCount, 64); ++i) {
                 int type;
                 if (decoder.getDirType(i, &type)) {
                     // One more than the count, so that data() points to real storage even when the
@@ -123,13 +151,13 @@
                 }
             }
         }
-        for (int g = 1; g <= decoder.getGroupInfoCount() && g <= 8; ++g) {
+        for (int g = 1; g <= capped(decoder.getGroupInfoCount(), 8); ++g) {
             int imageSize = decoder.getCycleSize(g);
             // A size of zero or less still gets a one-byte image, as the cast would turn a
             // negative size into a huge one.
             std::vector<unsigned char> image(static_cast<size_t>(imageSize > 0 ? imageSize : 1));
             int count = decoder.getCycleCount(g);
-            for (int i = 0; i < count && i < 256; ++i)
+            for (int i = 0; i < capped(count, 256); ++i)
                 decoder.decodeNextCycle(g, &code, &t, image.data());
             // After the reads in order come jumps to the middle and the last cycle. With one cycle
             // both are index 0.
